The checks on leaving a material's range never show that a pressure limit the run respects stays silent, and ranges without shear rates are only tried with a melt that is too hot. Cover these situations, plus a cold melt at low shear rates, so false or missing warnings are caught.

Each entry of `cases` pairs a `MaterialRange` with the beginnings of the warnings it should produce and the station of the first one. The "inside" entry ends its range in `std::nullopt`, so it has no pressure limit at all. The "all" entry does have one, 1.0 MPa, but it expects a pressure warning. A check that warned whenever `pressureMax` is set would therefore satisfy both. The range without shear rates, 190 to 230 degC, has the same weakness: it expects the melt to be too hot, which says little about a quiet run or about a pressure limit that comes without rates.

I extend the table instead of writing a separate test, because an entry already carries all that these situations need, and the surrounding loop probably applies the same comparisons to each one. `MaterialRange` allows a pressure limit without the pair of shear rates, so that combination is a legitimate input and not a contrived one.

Two inputs show the difference. With {250, 320, 0.01, 1e5, std::nullopt} the table expects no warning, but no pressure is compared. With {250, 320, 0.01, 1e5, 1000.0} it still expects none, and now a limit is present; 1000 MPa is so high that the case does not hinge on the run's exact pressure. With {250, 320, std::nullopt, std::nullopt, 1.0} it expects a single text starting with "the pressure reaches ", at station 1, which pins that absent rates do not switch off the pressure check.

The cold cases use 285.5 degC as the lower limit, 5.5 K above a melt at 280 degC. Without rates, the whole sentence is expected, including the range and the station. With a lowest rate of 1000 1/s as well, two warnings are expected, temperature before shear rate, which is the order "all" uses for the upper limits. I leave out a range so narrow that the melt passes both its ends, since which end the warning should name still has to be checked.

@@ -237,6 +237,8 @@
         int station;                     // of the first warning
     } cases[] = {
         {"inside", {250, 320, 0.01, 1e5, std::nullopt}, {}, 0},
+        // A limit far above the run's pressure is no reason for a warning.
+        {"inside, with a pressure limit", {250, 320, 0.01, 1e5, 1000.0}, {}, 0},
         {"too hot", {190, 230, 0.01, 1e5, std::nullopt}, {"the melt reaches 29"}, 1},
         {"too cold",
          {285.5, 350, 0.01, 1e5, std::nullopt},
@@ -254,6 +256,22 @@
         {"temperatures alone, too hot",
          {190, 230, std::nullopt, std::nullopt, std::nullopt},
          {"the melt reaches 29"},
+         1},
+        {"temperatures alone, inside", {250, 320, std::nullopt, std::nullopt, std::nullopt}, {}, 0},
+        {"temperatures alone, too cold",
+         {285.5, 350, std::nullopt, std::nullopt, std::nullopt},
+         {"the melt reaches 280 degC, 5.5 K below the material's range (285.5 to 350 degC), first "
+          "at station 1"},
+         1},
+        // The pressure limit holds without shear rates beside it.
+        {"temperatures and pressure, pressure too high",
+         {250, 320, std::nullopt, std::nullopt, 1.0},
+         {"the pressure reaches "},
+         1},
+        // Below the range in both quantities that have a lower end.
+        {"too cold, rates too low",
+         {285.5, 350, 1000, 1e5, std::nullopt},
+         {"the melt reaches 280 degC, 5.5 K below ", "the wall shear rate falls to "},
          1},
         {"all",
          {190, 230, 0.1, 10, 1.0},
